A scrolled list loses its place when its row heights change. Self-sizing cells replace their estimates as they are measured, and a cell that grows or shrinks just above the visible area pushes what the user is reading up or down. A new width or new traits place the items again, yet the old content offset stays, so after a rotation the list can show quite different items. In these cases the content the user is looking at should stay put, within the scrollable range. A list resting at its top should stay there.

The present `layoutItems` runs up to `maximumMeasuringPasses` rounds of `ensureGeometry`, `showVisibleElements` and `measureShownElements`. Measuring can replace estimated heights, and the next round then computes new frames from them. Nothing in that loop adjusts the content offset for the changed heights. If an item above the visible top changes height, everything below it moves while the offset stays, and the user sees the content jump.

This happens easily, because cells are shown for the bounds plus `displayMargin`, which is 32 points. A cell that enters the margin above the visible top is measured before the user sees it. Scrolling back up through rows that have not been measured yet therefore shifts the text being read each time a row turns out taller or shorter than its estimate.

Here is a concrete case. Take a list 600 points high with no insets and 200 rows estimated at 44, none measured yet, and an offset of 4400, which is exactly the top of row 100. The shown area starts at 4368, so row 99, from 4356 to 4400, gets a cell too. If the cells want 60 points, row 99 grows by 16 and row 100 now starts at 4416. Today the offset stays at 4400, and the last 16 points of row 99 slide into view. With the offset corrected to 4416, row 100 stays at the top edge.

The second cause is in `ensureGeometry`. When the width changes, it throws away `m_measured` and asks the layout for new frames, but the only offset it corrects is that of content at rest under the old insets. Consider a grid of 200 items in rows 100 points high, going from two columns to four, with an offset of 2000. Item 40 is at the top before the change and moves to 1000, while the offset stays at 2000, where item 80 now starts. Holding item 40 gives an offset of 1000. New traits can have the same effect when a layout picks its columns from them, so I treat both alike.

My approach is to remember one item as an anchor before the frames are replaced, and afterwards to move the offset by as much as that item moved. Another option is to sum the height differences inside `measureShownElements`. That would need to know which changes lie above the visible top, it goes wrong when several items share a row, and it does nothing for a new width. Comparing one item's old and new frame covers both cases without knowing anything about the layout.

The choice of anchor matters. I take the first item whose top edge lies in the visible area, below the top inset. A row cut off by the top edge may itself be waiting to be measured, and anchoring on its top would push everything beneath it. Only when no item starts in the visible area, as with one item taller than the list, does the first item that meets the area serve instead.

That fallback has an awkward case. Suppose an item starts at 1000 and is 900 points high, the offset is 1250 and the list is 600 high. The user is 250 points into the item. If a wider layout makes it only 200 points high at the same origin, an unchanged offset would skip past its end. I limit the distance to the item's new height, so the offset becomes 1200 and the item ends exactly at the top.

A list at its top, or pulled beyond it, gets no anchor. There the user expects the first header and row to stay under the top inset even when they grow, and the existing rule for content at rest already handles changed insets. That rule keeps precedence in `ensureGeometry`, and the anchor is applied only when the rule does not fire.

Insets often change together with the width, because a rotation changes the safe area. The anchor therefore records the top inset it was taken under, and the correction includes the difference, so the item keeps its distance from the visible top rather than from the raw bounds. A change of insets alone, with the same width and traits, takes no anchor and leaves a scrolled offset as it is now.

The corrected offset is clamped between the negative top inset and the end of the content plus the bottom inset. Without that, a layout with shorter content could leave the list scrolled past its end. If the computed shift is zero, I return without touching the offset, so a list whose anchor did not move gets no `setContentOffset` call and any overscroll is left alone. An item near the end may not reach its old position, which is unavoidable when there is too little content beneath it.

In `ensureGeometry` the anchor may be taken only while `m_geometryValid` is true. When the flag is false, the data or row heights have probably been changed on purpose, and an index path in the old frames may name a different item in the new ones. The measuring case also invalidates the geometry, but `layoutItems` knows the items are the same there. `invalidateGeometry` clears only the flag, so `m_geometry` still holds the frames on show when `measureShownElements` returns. The anchor can be taken at that point, and a scroll that measures nothing new pays nothing for it.

The loop also needs a different order. Today the last permitted round can end with new measurements that no frame reflects, because the loop stops right after measuring. If I moved the offset at that point, the cells would no longer match it. I place the elements once before the loop, and after each measurement that changes something I compute the geometry, hold the anchor and show the elements again. The cap still bounds the measuring, and the shown frames agree with the latest geometry when the loop ends.

Calling `setContentOffset` during layout is not new, since `ensureGeometry` already does it for the resting case. The resulting bounds change comes back to `layoutItems`, where `m_inLayout` stops a nested pass, and the following `showVisibleElements` reads the moved bounds. When `geometry()` triggers the correction outside a pass, the nested layout runs in full, as it can today. A scroll delegate will probably hear of the correction as a scroll, and how it interacts with an animated scroll still has to be checked in `ScrollView`. The table view reads `geometry().contentSize` to place its footer, and that reading is unaffected because only the offset moves.

Tests should pin the two examples above: an offset of 4416 with row 100 still at the visible top, and an offset of 1000 after the column change. They should also cover a list at its top whose first rows grow and whose offset stays, a width change combined with a new top inset, a tall item that becomes shorter than the part already scrolled past, and an anchor near the end that is clamped. A scrolled list whose measured heights equal their estimates should keep exactly the offset it had.

@@ -1,6 +1,8 @@
 // The layout pass of a list view and the elements it shows: cells and boundary views exist only
-// for what meets the visible bounds plus a margin, and follow the content offset.
+// for what meets the visible bounds plus a margin, and follow the content offset. When heights, the
+// width or the traits change under a scrolled list, the offset follows the item at its top.
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/fatal.h"
 #include "platform/ui/lists/item_list_view.h"
@@ -13,6 +15,47 @@
 // Self-sizing settles in a pass or two; the cap keeps cells that change their size whenever
 // they are measured from looping.
 constexpr int maximumMeasuringPasses = 4;
+
+// The item that stays where the user sees it while the frames around it change.
+struct ScrollAnchor {
+    IndexPath indexPath;
+    double itemTop = 0;   // in the content, before the change
+    double topInset = 0;  // what covered the top of the bounds then
+};
+
+// The first item that starts in the visible area (the bounds less the insets), since one cut off by
+// the top edge may itself be about to change its height; where none starts, the first that meets
+// the area. None for a list at rest at its top, which stays there.
+std::optional<ScrollAnchor> anchorIn(const ListGeometry& geometry, const Rect& bounds, const EdgeInsets& inset) {
+    const double top = bounds.minY() + inset.top;
+    const double bottom = bounds.maxY() - inset.bottom;
+    if (bounds.minY() <= -inset.top || bounds.width() <= 0 || bottom <= top) return std::nullopt;
+    std::optional<ScrollAnchor> anchor;
+    for (const auto& indexPath : geometry.itemsIn(Rect(bounds.minX(), top, bounds.width(), bottom - top))) {
+        const double itemTop = geometry.itemFrame(indexPath)->minY();
+        if (itemTop >= top) return ScrollAnchor{indexPath, itemTop, inset.top};
+        if (!anchor) anchor = ScrollAnchor{indexPath, itemTop, inset.top};
+    }
+    return anchor;
+}
+
+// Scrolls by as much as the anchor moved, so it keeps its distance from the visible top. The list
+// must not have scrolled since the anchor was taken.
+void holdAnchor(ScrollView& list, const std::optional<ScrollAnchor>& anchor, const ListGeometry& geometry) {
+    if (!anchor) return;
+    const auto frame = geometry.itemFrame(anchor->indexPath);
+    if (!frame) return;
+    const Rect bounds = list.bounds();
+    const EdgeInsets inset = list.adjustedContentInset();
+    double shift = (frame->minY() - anchor->itemTop) - (inset.top - anchor->topInset);
+    // An item now shorter than the part scrolled past ends at the visible top.
+    const double scrolledPast = bounds.minY() + anchor->topInset - anchor->itemTop;
+    if (scrolledPast > frame->height()) shift -= scrolledPast - frame->height();
+    if (shift == 0) return;
+    const double end = geometry.contentSize.height + inset.bottom - bounds.height();
+    const double offset = std::max(-inset.top, std::min(bounds.minY() + shift, end));
+    if (offset != bounds.minY()) list.setContentOffset({bounds.minX(), offset});
+}
 
 }  // namespace
 
@@ -62,10 +105,15 @@
 void ItemListView::layoutItems() {
     if (m_inLayout) return;  // a data source that scrolls while it makes a cell waits for the next pass
     m_inLayout = true;
+    ensureGeometry();
+    showVisibleElements();
     for (int pass = 0; pass < maximumMeasuringPasses; ++pass) {
+        if (!measureShownElements()) break;
+        // The measured heights are not in the frames yet: these are the ones on show.
+        const auto anchor = anchorIn(m_geometry, bounds(), adjustedContentInset());
         ensureGeometry();
+        holdAnchor(*this, anchor, m_geometry);
         showVisibleElements();
-        if (!measureShownElements()) break;
     }
     m_inLayout = false;
 }
@@ -75,8 +123,14 @@
     const LayoutKey key{bounds().size,     adjustedContentInset(), layoutMargins(),
                         traitCollection(), layout.get(),           layout ? layout->invalidations() : 0};
     if (m_geometryValid && key == m_preparedFor) return;
+    const bool newWidth = key.container.width != m_preparedFor.container.width;
+    // Valid frames are of the same items, placed for the old width or traits. Invalid ones may be
+    // of other data, where an index path can name another item.
+    std::optional<ScrollAnchor> anchor;
+    if (m_geometryValid && (newWidth || !(key.traits == m_preparedFor.traits)))
+        anchor = anchorIn(m_geometry, Rect(bounds().origin, m_preparedFor.container), m_preparedFor.inset);
     // Heights measured at another width say nothing about this one.
-    if (key.container.width != m_preparedFor.container.width) m_measured = {};
+    if (newWidth) m_measured = {};
     ListLayoutContext context{key.container, key.inset, key.traits, m_counts, &m_measured, key.margins};
     m_geometry = layout ? layout->prepare(context) : ListGeometry{};
     if (isRightToLeft()) m_geometry.mirrorHorizontally();
@@ -88,6 +142,8 @@
     // ones, so the first item shows below the top inset rather than behind it.
     if (contentOffset() == Point{-oldInset.left, -oldInset.top} && !(oldInset == key.inset))
         setContentOffset({-key.inset.left, -key.inset.top});
+    else
+        holdAnchor(*this, anchor, m_geometry);  // scrolled content keeps its place instead
 }
 
 void ItemListView::showVisibleElements() {
@@ -203,6 +259,8 @@
             if (height != placement.frame.height()) changed = true;
         }
     }
+    // This only marks the frames as stale: m_geometry keeps the ones on show until the next
+    // ensureGeometry(), and layoutItems() takes the scroll anchor from them.
     if (changed) invalidateGeometry();
     return changed;
 }
